The decoration tests leave gaps in how a list entry is matched to a line. No selection that spans several lines ends inside its last line, no line carries two selections, and no line with matches is requested while the current match lies elsewhere. The lines just outside a diagnostic that spans several lines are not checked either, nor is a known severity without a message. Please cover these cases, and check that one range is split over its lines consistently as a selection and as a diagnostic. A slip here would draw highlights in the wrong place. Existing checks must stay.

The functions under test receive a whole list of matches, selections or diagnostics and have to pick out the part that belongs to one line. The mistakes worth guarding against are therefore about lines: the first or last line of a range, the line just before or after it, and a line that several entries share. The present assertions cover some of these situations and miss others, so I want to fill the gaps with exact expected values.

Selections have the clearest gap. The list holds {1, 4, 3, 0}, which ends at column 0 of line 3, a collapsed range on line 5, and {3, 6, 3, 9}, which stays within line 3. The only selection that spans lines thus contributes nothing to its last line. An implementation that always skipped the end line of such a selection would still return 6 to 9 for on(3, 12) and pass.

I add {6, 1, 7, 5} and {7, 8, 7, 11} to the same list. For on(7, 12) the expected result is 0 to 5 followed by 8 to 11, both in "#0366d625". The faulty implementation described above would return only 8 to 11 and fail. An implementation that stopped at the first non-empty range would return only 0 to 5 and fail as well, although it passes today, because line 3 never has more than one non-empty range. The new entries lie on lines 6 and 7, so the existing expectations for lines 0, 3 and 5 keep their values.

Line 6 also gives a useful boundary. With a length of 9, the selection starting at column 1 must cover 1 to 9. With a length of 1, the same selection starts exactly at the end of the text and takes only the line break, so its range would be 1 to 1. The header promises only the non-empty part of each range, so the right answer is an empty vector. I also ask for line 8, the first line after both new selections, where nothing may appear.

For find matches, the assertion with index -1 shows that the ordinary colour is used when there is no current match, and the one for line 7 shows that a line without matches stays empty. What is missing nearby is a real current match on a different line from the requested one when the requested line has matches of its own. Index 0 is the match on line 1, so asking for line 2 must give 4 to 6, 9 to 14 and 20 to 20, all in "#3a3d41". Asking for line 1 with the same index must give 0 to 3 in "#515c6a", whereas index -1 gives that span in "#3a3d41".

Index 3 is the match of length 0 at column 20. It is kept as a 20 to 20 entry, and I expect it to take the current colour like any other match. That matters because a regular expression can probably produce empty hits, and stepping through the results should not lose the mark on them. This assertion compares the whole line, so it also requires the two other matches to go back to the ordinary colour.

For diagnostics, I add the lines on either side of the existing ones. Lines 1 and 5 must both be empty, which catches an off-by-one at the start or the end of a diagnostic that spans several lines. I also add an "info" diagnostic without a message, from line 6 column 3 to line 7 column 1, and ask for line 7. The result should be 0 to 1 with "underline-info" and "#3794ff", and the hover message must be absent rather than an empty string. It only needs one entry, so I pass it inline, as the light theme check beside it already does.

Finally, I want one test that puts selections and diagnostics side by side. It takes the range from line 1 column 3 to line 4 column 2 and asks both functions for lines 0 to 5. On line 1 both start at column 3, on lines 2 to 4 at column 0, and on line 4 both end at column 2. On lines 1 to 3 the selection ends at the line length, 8, while the underline ends at kPastLineEnd, because diagnosticDecorations receives no line length. Lines 0 and 5 give nothing from either function.

I considered comparing only the start columns of the two results in that test, but this would let a wrong end column, type or colour through. Building the two expected vectors and comparing them whole is stricter and not much longer. A SCOPED_TRACE with the line number tells which pass of the loop failed. The selection uses the light theme and the diagnostic the dark one, because "#0366d625" and "#f44747" are the colours already pinned for them.

I leave out a diagnostic that ends at column 0 of a later line. The header says that diagnostics touching a line are underlined, but it does not settle whether such an end touches that line, and a test should not decide that by guessing. Everything I add follows from the header comments and from values that are already asserted, so I expect no production code to change.

@@ -45,6 +45,16 @@
   EXPECT_EQ(findMatchDecorations(matches, -1, 1),
             (std::vector<LineDecoration>{background(0, 3, "#3a3d41")}));
   EXPECT_TRUE(findMatchDecorations(matches, 0, 7).empty());
+  // Index 0 is the match on line 1, so it is marked there and no match of line 2 is.
+  EXPECT_EQ(findMatchDecorations(matches, 0, 1),
+            (std::vector<LineDecoration>{background(0, 3, "#515c6a")}));
+  EXPECT_EQ(findMatchDecorations(matches, 0, 2),
+            (std::vector<LineDecoration>{background(4, 6, "#3a3d41"), background(9, 14, "#3a3d41"),
+                                         background(20, 20, "#3a3d41")}));
+  // The match of length 0 can be the current one as well.
+  EXPECT_EQ(findMatchDecorations(matches, 3, 2),
+            (std::vector<LineDecoration>{background(4, 6, "#3a3d41"), background(9, 14, "#3a3d41"),
+                                         background(20, 20, "#515c6a")}));
 }
 
 TEST(DecorationsTest, SelectionsCoverTheirPartOfTheLine) {
@@ -53,6 +63,8 @@
       {1, 4, 3, 0},  // ends at column 0 of line 3
       {5, 2, 5, 2},  // collapsed
       {3, 6, 3, 9},  // a second caret's selection on line 3
+      {6, 1, 7, 5},  // ends inside line 7
+      {7, 8, 7, 11},  // shares line 7 with the one before
   };
   const auto on = [&](std::int64_t line, std::int64_t length) {
     return selectionDecorations(selections, line, length, theme);
@@ -64,6 +76,15 @@
   EXPECT_EQ(on(3, 12), (std::vector<LineDecoration>{background(6, 9, "#0366d625")}));
   EXPECT_TRUE(on(5, 8).empty());
   EXPECT_TRUE(on(0, 8).empty());
+  // Line 7 holds the end of one selection and all of the next, and each keeps its own range. The
+  // first stops at its end column, 5, not at the line length.
+  EXPECT_EQ(on(6, 9), (std::vector<LineDecoration>{background(1, 9, "#0366d625")}));
+  EXPECT_EQ(on(7, 12), (std::vector<LineDecoration>{background(0, 5, "#0366d625"),
+                                                    background(8, 11, "#0366d625")}));
+  // If line 6 has length 1, the selection from its column 1 takes only the line break there, which
+  // gives no decoration.
+  EXPECT_TRUE(on(6, 1).empty());
+  EXPECT_TRUE(on(8, 12).empty());
 }
 
 TEST(DecorationsTest, DiagnosticsUnderlineEveryLineTheyTouch) {
@@ -90,8 +111,35 @@
   // The last line of the diagnostic starts at column 0 and stops at its end column, 3.
   EXPECT_EQ(diagnosticDecorations(diagnostics, 4, theme),
             (std::vector<LineDecoration>{{0, 3, "underline-error", "#f44747", "bad"}}));
+  // Lines 1 and 5 lie just outside the diagnostics.
+  EXPECT_TRUE(diagnosticDecorations(diagnostics, 1, theme).empty());
+  EXPECT_TRUE(diagnosticDecorations(diagnostics, 5, theme).empty());
+  // Without a message the underline is still drawn, and the message stays absent.
+  EXPECT_EQ(diagnosticDecorations({{6, 3, 7, 1, "info", std::nullopt}}, 7, theme),
+            (std::vector<LineDecoration>{{0, 1, "underline-info", "#3794ff", std::nullopt}}));
   EXPECT_EQ(diagnosticDecorations({{0, 0, 0, 1, "info", "i"}}, 0, lightTheme())[0].color,
             "#0366d6");
+}
+
+TEST(DecorationsTest, OneRangeIsSplitAlikeAsSelectionAndAsDiagnostic) {
+  const std::vector<SelectionRange> selections = {{1, 3, 4, 2}};
+  const std::vector<Diagnostic> diagnostics = {{1, 3, 4, 2, "error", "bad"}};
+  const std::int64_t lineLength = 8;
+  for (std::int64_t line = 0; line <= 5; ++line) {
+    SCOPED_TRACE(line);
+    std::vector<LineDecoration> selected;
+    std::vector<LineDecoration> underlined;
+    // Lines 0 and 5 lie outside the range. On lines 1 to 3 it goes on below, so the selection ends
+    // at the line length and the underline at kPastLineEnd; on line 4 both end at column 2.
+    if (line >= 1 && line <= 4) {
+      const std::int64_t start = line == 1 ? 3 : 0;
+      selected.push_back(background(start, line == 4 ? 2 : lineLength, "#0366d625"));
+      underlined.push_back(
+          {start, line == 4 ? 2 : kPastLineEnd, "underline-error", "#f44747", "bad"});
+    }
+    EXPECT_EQ(selectionDecorations(selections, line, lineLength, lightTheme()), selected);
+    EXPECT_EQ(diagnosticDecorations(diagnostics, line, darkTheme()), underlined);
+  }
 }
 
 TEST(DecorationsTest, BracketMarksOneColumnFromTheLineStart) {
